The test of what the daemon's ping reply says about extraction lacks replies that carry a status but leave the answer out, such as one that only mentions its extractor. It also takes the extraction mode from the switch file alone. Cover those replies, and check the chosen tail when the mode comes from the environment or is set nowhere, so that agents are not wrongly told who saves facts.

The table pairs a ping reply with the value `daemon_extracts` must return, and the loop then checks the text from `_server_instructions` for that value. Two sides of this are thin. Among the replies that must give `std::nullopt`, there is one with no status, an error reply, one whose "extracts" is the text "false", and one whose status is the text "up". None has a status object that simply lacks "extracts". The loop also sets the mode only through `write_switch`, so the daemon's answer is never combined here with a mode from `TAMBERLOW_MEMORY_EXTRACTION` or with the default.

The missing reply matters because of the first row, where "extractor" and "extracts" are both false. A reader that fell back to "extractor" would still pass that row. The contract in the header is that the answer is the status's "extracts", and that a daemon which does not tell gives `std::nullopt`. So I want rows with only "extractor", both false and true, plus an empty status, a null "extracts", and an "extracts" beside the status level rather than inside it. They all follow from that contract. I leave out numbers such as 0, because the header does not spell out how they are read.

Take the reply {"ok": true, "status": {"extractor": false}}. With the present table, code that turned it into false would go unnoticed, and in mode "local" it would wrongly produce `AGENT_CAPTURE_TAIL`. With the new row, `daemon_extracts` must return `std::nullopt`, and the text in mode "local" must end in `AUTO_CAPTURE_TAIL`. In mode "off" the agent tail is right in any case, which is why the check on the returned value has to stay beside the check on the text.

For the mode, I keep the existing loop over "local" and "off" and compute the expected text once. Each mode is checked from the switch file, and then again from the variable after the file is removed. A separate test for the environment would need its own list of answers, whereas this loop already has true, false and `std::nullopt` at hand. For example, with `r.extracts` false and mode "local", the present loop expects the agent tail for a switch file holding "local". The new loop expects the same text when only the variable says "local". After the loop the variable is unset and the file is already gone, so the mode is the default "local", and only an answer of false may select the agent tail.

The order of the steps needs some care. When the loop reaches "off", the variable still holds "local" from the previous pass. That is harmless, because the switch file is consulted first and gives a setting, and it even makes the file check slightly stronger. The removal is asserted, since a file left behind would hide the environment. Unsetting the variable after the loop also gives the next reply a clean start. The failure messages name the source of the mode, because the mode alone no longer identifies which check failed.

@@ -91,6 +91,13 @@
       {{{"ok", true}, {"status", {{"extractor", false}, {"extracts", false}}}}, false},
       {{{"ok", true}, {"status", {{"extracts", true}}}}, true},
       {{{"ok", true}}, std::nullopt},
+      // Only the status's own "extracts" says it: not its "extractor", not a
+      // null, not an "extracts" outside the status.
+      {{{"ok", true}, {"status", Json::object()}}, std::nullopt},
+      {{{"ok", true}, {"status", {{"extractor", false}}}}, std::nullopt},
+      {{{"ok", true}, {"status", {{"extractor", true}}}}, std::nullopt},
+      {{{"ok", true}, {"status", {{"extracts", nullptr}}}}, std::nullopt},
+      {{{"ok", true}, {"extracts", false}}, std::nullopt},
       {{{"error", "memory server unavailable"}, {"reason", "no daemon socket"}}, std::nullopt},
       {{{"status", {{"extracts", "false"}}}}, std::nullopt},
       {{{"status", "up"}}, std::nullopt},
@@ -100,12 +107,21 @@
     SCOPED_TRACE(r.reply.dump());
     EXPECT_EQ(daemon_extracts(r.reply), r.extracts);
     for (const char* mode : {"local", "off"}) {
+      const bool agent = std::string_view(mode) == "off" || r.extracts == false;
+      const std::string expected =
+          std::string(INSTRUCTIONS_BASE) + std::string(agent ? AGENT_CAPTURE_TAIL : AUTO_CAPTURE_TAIL);
       write_switch(mode);
-      const bool agent = std::string_view(mode) == "off" || r.extracts == false;
-      EXPECT_EQ(_server_instructions(r.extracts),
-                std::string(INSTRUCTIONS_BASE) + std::string(agent ? AGENT_CAPTURE_TAIL : AUTO_CAPTURE_TAIL))
-          << mode;
+      EXPECT_EQ(_server_instructions(r.extracts), expected) << mode << " from the switch file";
+      // The same mode from the environment, with no switch file.
+      ASSERT_TRUE(base::remove_file(data_root() + "/memory-extraction-mode"));
+      env.set("TAMBERLOW_MEMORY_EXTRACTION", mode);
+      EXPECT_EQ(_server_instructions(r.extracts), expected) << mode << " from the environment";
     }
+    // Neither source gives a setting: the mode is "local".
+    env.unset("TAMBERLOW_MEMORY_EXTRACTION");
+    const std::string_view tail = r.extracts == false ? AGENT_CAPTURE_TAIL : AUTO_CAPTURE_TAIL;
+    EXPECT_EQ(_server_instructions(r.extracts), std::string(INSTRUCTIONS_BASE) + std::string(tail))
+        << "mode set nowhere";
   }
 }
 
